PrefabInstancer does not cope well with pooled instances that are being destroyed. An instance queued for destruction at the end of the frame, directly or through an object above it, can still be handed out by GetNextInstance, and the caller loses it when the frame ends. An owner queued in the same way still blocks a new parent from taking over. Instances that are already gone keep their entries, so a pool that is topped up repeatedly grows with dead references. Pending destruction should count as unavailable, and topping up the pool should discard the dead entries.

GetNextInstance passes over an entry in two cases: its reference no longer resolves, or the object has isActive set. Neither test covers an object that is queued for destruction but still alive. GameObject::Destroy with now false puts the object in DeferredDestroyList, and the object exists until DestroyDeferredObjects runs. Until then the reference resolves, so an inactive queued instance looks like a perfectly free one.

Take a pool of three inactive instances whose first one is queued. Today the condition `!object || object->isActive` is false for the first entry, so the first entry is returned and switched on. When the frame ends it is destroyed together with its subtree, and the caller's reference goes empty. With the extra test the first entry is skipped and the second one is returned. In both versions nextIndex_ moves from 0 to 1, because the index advances however the search ends.

Queued ancestors matter as much as the instance itself. Instantiate can place instances under a parent, and the deferred step destroys a queued object with its whole subtree. Looking up only the instance in the queue would miss the common case of a parent being torn down with its pool beneath it. I therefore walk from the instance's transform through GetParent and compare each owning object with the queue. A queued child of an instance does not disqualify the instance, since the instance itself survives.

The walk only compares pointers with the queue's entries and never dereferences those entries. It also returns at once when the queue is empty, which is probably the state in most frames, so the usual GetNextInstance call gains little more than that one check. The isActive test stays ahead of it, so active instances never pay for the walk.

SetOwner has the same blind spot. It returns early whenever owner_ resolves, so a queued owner still blocks a new parent. If Instantiate is called with another parent in that frame, the old owner is kept, and the instancer is left without a resolvable owner once the frame ends. I treat a queued owner as already gone, so the new parent is recorded straight away. A live, unqueued owner still wins over later parents, and a null parent still changes nothing. If the parent passed in is the queued owner itself, the reference is simply set to the same object again.

The second half of the need is the entries of instances that are really gone. GetNextInstance skips them, but instances_ keeps them, and each Instantiate appends more. For example, Instantiate with a count of 3, then two instances destroyed, then another count of 3 leaves six entries today, of which two can never resolve. With the cleanup the pool holds four entries after the second call. A pool that is topped up every time its instances get destroyed otherwise grows without limit, and each search walks the dead part again.

I do the cleanup in Instantiate, after the check on count and prefab and before the capacity check. Doing it in GetNextInstance is tempting, but nextIndex_ wraps at instances_.size(), so shrinking the vector there would change the index cycle between two ordinary calls. Instantiate already sets nextIndex_ to 0, so the size can change there without disturbing a cycle in progress. A call with a count of 0 or a null prefab returns earlier and leaves the entries as they are.

Reusing the dead slots for new instances would also bound the size. However, the header describes instances_ as being in the order made, and the search hands out the first free entry, so filling slots in the middle would break that order. Closing the gaps keeps the survivors in their relative order and puts the new instances after them. ObjectRef's move assignment carries its watch registration along, so moving entries within the vector is safe. I use a plain loop and not std::remove_if, because Get is not const and may update the reference's cache, which a predicate for that algorithm must not do.

The cleanup drops only references that do not resolve, and leaves queued instances alone. DestroyDeferredObjects destroys only queued objects it finds in the scene root's tree, and objects elsewhere stay alive while the queue is emptied. An instance in that position is passed over while it is queued and becomes available again afterwards, because nothing about the queue is remembered in the pool. One that is destroyed loses its entry at the next top-up.

Callers can notice three things: a queued instance is not returned, a queued owner can be replaced, and instances_ can get shorter when the pool is topped up. If every inactive instance is queued, the caller gets an unset reference, which GetNextInstance already returns when it finds nothing free. The signatures stay as they are, and no setting is needed to enable any of this. The comments that describe when an instance is available, when the owner is replaced and what the index counts have to follow the new behaviour.

Tests should queue the first of several inactive instances and expect the second, then do the same with the instances' parent queued and expect an unset reference. Emptying the queue without destroying the instance should make it available again. For the owner, a queued one should give way to a new parent while an unqueued one should not. For the cleanup, destroying some instances and calling Instantiate again should leave the survivors first, in order, followed by the new ones, while a count of 0 should leave the size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a pool with prefab copies ahead of time and hands them out by switching their active
  * flags. The pool keeps references and resolves them on use, so an instance that is gone is passed
- * over. Nothing is handed back explicitly: an instance becomes available again once its isActive
- * is false. Repeated Instantiate calls add to the pool.
+ * over, and so is one that waits for its destruction at the end of the frame. Nothing is handed
+ * back explicitly: an instance becomes available again once its isActive is false. Repeated
+ * Instantiate calls add to the pool, after dropping the references to instances that are gone.
  */
 #include "EngineLib/Objects/PrefabInstancer.h"
 
@@ -11,11 +12,56 @@
 #include "EngineLib/Objects/Prefab.h"
 #include "EngineLib/Objects/Scene.h"
 #include "EngineLib/Objects/SceneManager.h"
+#include "EngineLib/Objects/Transform.h"
 
-// The first owner stays for as long as its reference resolves; after that the next parent given
-// replaces it.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when the object or one above it is queued for destruction at the end of the frame: it still
+// resolves, but it goes with the queued object's subtree.
+bool AwaitsDestruction(GameObject *object) {
+    const std::vector<GameObject *> &queue = GameObject::DeferredDestroyList();
+    if (queue.empty()) {
+        return false;
+    }
+    for (Transform *transform = &object->transform_; transform; transform = transform->GetParent()) {
+        if (std::find(queue.begin(), queue.end(), transform->GetGameObject()) != queue.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the references that no longer resolve; the others keep their order. A queued instance
+// stays, since the end of the frame spares queued objects outside the scene's tree.
+void DropGoneInstances(std::vector<ObjectRef<GameObject>> &instances) {
+    std::size_t kept = 0;
+    for (ObjectRef<GameObject> &instance : instances) {
+        if (!instance.Get()) {
+            continue;
+        }
+        if (&instances[kept] != &instance) {
+            instances[kept] = std::move(instance);
+        }
+        ++kept;
+    }
+    instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(kept), instances.end());
+}
+
+} // namespace
+
+// The first owner stays for as long as its reference resolves and it is not about to be destroyed;
+// after that the next parent given replaces it.
 void PrefabInstancer::SetOwner(GameObject *parent) {
-    if (!parent || owner_.Get()) {
+    if (!parent) {
+        return;
+    }
+    GameObject *owner = owner_.Get();
+    if (owner && !AwaitsDestruction(owner)) {
         return;
     }
     owner_.Reset();
@@ -38,6 +84,8 @@
     if (count <= 0 || !prefab) {
         return;
     }
+    // Done here and not in GetNextInstance: the index restarts with this call, so the pool may shrink.
+    DropGoneInstances(instances_);
     if (instances_.capacity() < static_cast<std::size_t>(count)) {
         instances_.reserve(static_cast<std::size_t>(count));
     }
@@ -78,6 +126,10 @@
         if (!object || object->isActive) {
             continue;
         }
+        // The caller would lose a queued instance when the frame ends.
+        if (AwaitsDestruction(object)) {
+            continue;
+        }
         result = instance;
         object->isActive = true;
         object->isActiveSelf = true;
@@ -90,7 +142,7 @@
     }
     ++nextIndex_;
     // With three instances the index runs 0, 1, 2, 0, also on calls that find none free; an empty
-    // pool keeps it at 0.
+    // pool keeps it at 0. Instances that are gone count until an Instantiate call drops them.
     if (nextIndex_ >= instances_.size()) {
         nextIndex_ = 0;
     }
